When a lane test fails, its message gives too little to work from. A queue overlap is reported as two z positions and an absolute time, without saying which car was hit, how deep the overlap is, or where the other cars stood. The eager run doesn't say how far the bot got. The parked-cars test can't tell a car that never left its space from one that left out of the camera's view. Failures should carry these facts, because reproducing one can mean stepping through minutes of simulated play. What passes or fails today must stay the same.

The lane tests run the game frame by frame and stop at the first frame where a waiting car's footprint overlaps another car's. That verdict is sound, but the evidence that comes with it is thin. `QueueOverlap` returns the queue place, its z and the z of "a car", and `LaneClearFor` appends the absolute game time. Anyone reading the failure then has to rerun the scenario to learn what the lane looked like.

The first missing fact is which car was hit. In `QueueOverlap` the other car comes from `road`, and the test `other != waiting` suggests that waiting cars can be in that list too. One waiting car standing on another points to a faulty shift of the queue, while a waiting car standing on a released one points to a shift that ran when play should have been frozen. Both cases give the same text today, so I want the message to name the other car by its queue place, or by its segment when it is off the queue.

The second missing fact is the depth. `Overlaps` answers only yes or no, so a graze of a few hundredths and two cars on the same spot read alike. The depth along an axis is the smaller of the two maxima minus the larger of the two minima. I add that as `DepthX` and `DepthZ` beside `Overlaps`, and leave `Overlaps` as it is, because it decides whether the tests pass and I don't want to touch that decision.

Take one footprint spanning x from -1 to 1 and z from 0 to 4, and another spanning x from -0.5 to 1.5 and z from 3 to 7. `Overlaps` gives true for them now and afterwards. The new depths are 1.5 in x and 1 in z. If those are queue places 0 and 1 with their transforms at z 2 and 5, the present finding reads "queue place 0 at z 2.000000 on a car at z 5.000000". The new one reads "queue place 0 at z 2 on queue place 1 at z 5, 1.5 deep in x and 1 deep in z".

Touching edges need care, since a queue may well be packed bumper to bumper. With the second footprint starting at z 4, where the first one ends, the comparison `o.minZ < maxZ` is 4 < 4, so `Overlaps` is false. The depth in z is then 0. The comment on the depth functions therefore says that zero or less means apart on that axis, which agrees with the strict comparisons.

The other edge is a car that shows no mesh. `FootprintOf` starts from inverted limits, 1e9 for the minima and -1e9 for the maxima, and they stay that way when no renderer contributes a corner. Such a footprint never overlaps anything. Printed raw, it would be four huge numbers, so I give the struct an `Empty` query and have the printed form say "no footprint". I don't turn an empty footprint into a failure: whether a waiting car may briefly be hidden, for instance while a stage is rebuilt, still has to be checked in the game code.

One pair is seldom the whole story, so a failed check should also describe the lane around it. I add `LaneReport`, which lists the cars of the queue first and then the cars on the road that are not in the queue, each with its name and footprint. It opens with `gamePaused` and `carCount`, because the loss scenario is about what moves while play is frozen. The alternative was to make `QueueOverlap` collect every overlapping pair, but two waiting cars on each other could then appear twice, and the cars that stand correctly would still be missing.

`LaneClearFor` knows when it began, yet it reports only the absolute time. The loss test calls it several times in a row, and the reader has to subtract to find how far into a phase the overlap came. Keeping the start instead of the end lets the message say, for example, "0.5 s into a check of 3.5 s". The loop condition compares against the same sum as before, so the number of frames checked does not change.

The eager run lasts 150 seconds of game time, and its later expectations count lost attempts, won stages and taps on the lose panel. When one of them fails, the message shows a single number against zero. `AutoPlayer` already offers `Summary()`, the one line that ends an autoplay run, so I stream it into all four expectations. That beats formatting the statistics here, because the bot owns that text and keeps it current.

The parked-cars test has a subtler gap. `seenAway` grows only in frames where the car is inside the viewport, because the `continue` on the viewport test comes first. If `seenAway[0]` ends at 0, the car may never have moved, or it may have driven off while the camera looked elsewhere. Those are different defects, one in the drive-off and one in the timing of the camera, and today's failure gives the same figure for both.

So I also record `wentAway`, the furthest distance whether or not the car is in sight, and `framesSeen`, the number of frames in sight. Suppose car 0 drives 5 units but leaves the view after 1. The present failure shows only that 1 is not greater than 3. The new message adds that car 0 got 5 from its space, 1 in sight, and how many frames it was in sight. The distance is still taken only while `platform()` is the won stage, so `wentAway` covers the same stretch of play as `seenAway`.

I considered asserting on `wentAway` for the cars that should stay put, as that would be stricter than asking about the frames in sight. I leave it out, because what happens to those cars out of view during the move to the next stage is probably up to the stage change, and this work is about explaining failures. The last loop of that test changes from iterating over the references to iterating by index, so that a car left alive is named. It checks the same cars for the same thing.

The cost on a passing run stays small. The names, the lane report and the sighting text are built only once a check has failed, since gtest evaluates the streamed part of an expectation only on failure. What runs each frame is the same footprint comparison as before, plus one maximum and one counter in the parked-cars loop.

What deserves a test of its own is the arithmetic, because a wrong depth would mislead whoever reads the message. It needs no engine: four literal footprints pin the overlapping pair at 1.5 and 1, the touching pair at depth 0 without an overlap, and the empty footprint that overlaps nothing. The message texts I leave unpinned, since they are meant for people and fixing their wording would only get in the way later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     float minX, maxX, minZ, maxZ;
     bool Overlaps(const Footprint& o) const {
         return minX < o.maxX && o.minX < maxX && minZ < o.maxZ && o.minZ < maxZ;
+    }
+    // A car that shows no mesh: it overlaps nothing.
+    bool Empty() const { return minX >= maxX || minZ >= maxZ; }
+    // How far the two reach into each other along an axis; zero or less: apart on that axis.
+    float DepthX(const Footprint& o) const {
+        return std::min(maxX, o.maxX) - std::max(minX, o.minX);
+    }
+    float DepthZ(const Footprint& o) const {
+        return std::min(maxZ, o.maxZ) - std::max(minZ, o.minZ);
     }
 };
 
@@ -48,6 +58,26 @@
     return f;
 }
 
+std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+    if (f.Empty()) return out << "no footprint";
+    return out << "x " << f.minX << " to " << f.maxX << ", z " << f.minZ << " to " << f.maxZ;
+}
+
+TEST(LaneFootprintTest, DepthTellsHowFarTwoFootprintsReachIntoEachOther) {
+    const Footprint car{-1, 1, 0, 4};
+    const Footprint onIt{-0.5f, 1.5f, 3, 7};
+    EXPECT_TRUE(car.Overlaps(onIt));
+    EXPECT_FLOAT_EQ(car.DepthX(onIt), 1.5f);
+    EXPECT_FLOAT_EQ(car.DepthZ(onIt), 1.0f);
+    // Bumper to bumper is not standing on it.
+    const Footprint behind{-1, 1, 4, 8};
+    EXPECT_FALSE(car.Overlaps(behind));
+    EXPECT_FLOAT_EQ(car.DepthZ(behind), 0.0f);
+    const Footprint none{1e9f, -1e9f, 1e9f, -1e9f};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(car.Overlaps(none));
+}
+
 class LaneTest : public progtest::ProgressionTest {
 protected:
     // In play with the trains gone, so that only what a test does happens.
@@ -72,6 +102,16 @@
             out.push_back(m->gameObject());
         }
         return out;
+    }
+    // A car for a message: its place in the queue, or how far along its path it is.
+    std::string CarName(engine::GameObject* car) {
+        GameLevel* level = platform();
+        for (size_t k = 0; k < level->carQueue.size(); ++k)
+            if (level->carQueue[k].get() == car) return "queue place " + std::to_string(k);
+        const TracksMovement* mover = car->GetComponent<TracksMovement>();
+        if (!mover) return car->name();
+        return "car off the queue (segment " + std::to_string(mover->currentRailSegmentIndex) +
+               ", ratio " + std::to_string(mover->currentRailSegmentRatio) + ")";
     }
     // A waiting car that stands on any other car, as text; empty when there is none.
     std::string QueueOverlap() {
@@ -82,23 +122,48 @@
             engine::GameObject* waiting = level->carQueue[k].get();
             if (!waiting || waiting->isDestroying()) continue;
             const Footprint mine = FootprintOf(waiting);
-            for (engine::GameObject* other : road)
-                if (other != waiting && FootprintOf(other).Overlaps(mine))
-                    return "queue place " + std::to_string(k) + " at z " +
-                           std::to_string(waiting->transform()->position().z) + " on a car at z " +
-                           std::to_string(other->transform()->position().z);
+            for (engine::GameObject* other : road) {
+                if (other == waiting) continue;
+                const Footprint theirs = FootprintOf(other);
+                if (!theirs.Overlaps(mine)) continue;
+                std::ostringstream found;
+                found << CarName(waiting) << " at z " << waiting->transform()->position().z
+                      << " on " << CarName(other) << " at z " << other->transform()->position().z
+                      << ", " << mine.DepthX(theirs) << " deep in x and " << mine.DepthZ(theirs)
+                      << " deep in z";
+                return found.str();
+            }
         }
         return {};
     }
-    // Runs, checking the lane at every frame; false (with the frame's finding) on an overlap.
+    // The lane as it stands, one car a line, for the message of a failed check.
+    std::string LaneReport() {
+        GameLevel* level = platform();
+        if (!level) return {};
+        std::vector<engine::GameObject*> cars;
+        for (size_t k = 0; k < level->carQueue.size(); ++k)
+            if (engine::GameObject* waiting = level->carQueue[k].get()) cars.push_back(waiting);
+        for (engine::GameObject* car : CarsOnTheRoad())
+            if (std::find(cars.begin(), cars.end(), car) == cars.end()) cars.push_back(car);
+        std::ostringstream out;
+        out << "gamePaused " << game()->gamePaused << ", carCount " << game()->carCount;
+        for (engine::GameObject* car : cars)
+            out << "\n  " << CarName(car) << ": " << FootprintOf(car);
+        return out.str();
+    }
+    // Runs, checking the lane at every frame; false on an overlap, with the frame's finding and
+    // the whole lane at that frame.
     ::testing::AssertionResult LaneClearFor(double seconds) {
-        const double until = engine::Time::timeAsDouble() + seconds;
-        while (engine::Time::timeAsDouble() < until) {
+        const double start = engine::Time::timeAsDouble();
+        while (engine::Time::timeAsDouble() < start + seconds) {
             Step();
             const std::string found = QueueOverlap();
             if (!found.empty())
                 return ::testing::AssertionFailure()
-                       << found << " at t " << engine::Time::timeAsDouble();
+                       << found << " at t " << engine::Time::timeAsDouble() << ", "
+                       << engine::Time::timeAsDouble() - start << " s into a check of " << seconds
+                       << " s\n"
+                       << LaneReport();
         }
         return ::testing::AssertionSuccess();
     }
@@ -167,10 +232,10 @@
     game()->maxCards = 8;
     game()->carCount = 8;
     AutoPlayer& bot = AutoPlayer::Install(*engine_, 5, AutoStyle::Eager);
-    EXPECT_TRUE(LaneClearFor(150));
-    EXPECT_GT(bot.stats().attemptsLost, 0);
-    EXPECT_GT(bot.stats().stagesWon, 0);
-    EXPECT_GT(bot.loseTaps(), 0);
+    EXPECT_TRUE(LaneClearFor(150)) << bot.Summary();
+    EXPECT_GT(bot.stats().attemptsLost, 0) << bot.Summary();
+    EXPECT_GT(bot.stats().stagesWon, 0) << bot.Summary();
+    EXPECT_GT(bot.loseTaps(), 0) << bot.Summary();
 }
 
 // A stage won by cars the car cycle parked: cars 1 and 0 drive off the spaces in sight of the
@@ -200,21 +265,34 @@
     engine::Camera* camera = game()->playerCamera;
     // How far each car got from its space while the camera still looked at this stage.
     std::vector<float> seenAway(cars.size(), 0);
+    // The same in sight or not, and the frames in sight, for the messages.
+    std::vector<float> wentAway(cars.size(), 0);
+    std::vector<int> framesSeen(cars.size(), 0);
     while (engine::Time::timeAsDouble() < won + 6) {
         Step();
         if (platform() != level) continue;
         for (size_t i = 0; i < cars.size(); ++i) {
             if (!cars[i]) continue;
             const Vec3 at = cars[i]->transform()->position();
+            const float away = glm::distance(at, spots[i]);
+            wentAway[i] = std::max(wentAway[i], away);
             const Vec3 v = camera->WorldToViewportPoint(at);
             if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1 || v.z <= 0) continue;
-            seenAway[i] = std::max(seenAway[i], glm::distance(at, spots[i]));
-        }
-    }
-    EXPECT_GT(seenAway[0], 3.0f);
-    EXPECT_GT(seenAway[1], 3.0f);
-    for (size_t i = 2; i < cars.size(); ++i) EXPECT_LT(seenAway[i], 1e-3f) << "car " << i;
-    for (auto& car : cars) EXPECT_FALSE(car);
+            seenAway[i] = std::max(seenAway[i], away);
+            ++framesSeen[i];
+        }
+    }
+    // Tells a car that never left from one that left where the camera did not look.
+    const auto sighting = [&](size_t i) {
+        std::ostringstream out;
+        out << "car " << i << " got " << wentAway[i] << " from its space, " << seenAway[i]
+            << " in sight, with " << framesSeen[i] << " frames in sight";
+        return out.str();
+    };
+    EXPECT_GT(seenAway[0], 3.0f) << sighting(0);
+    EXPECT_GT(seenAway[1], 3.0f) << sighting(1);
+    for (size_t i = 2; i < cars.size(); ++i) EXPECT_LT(seenAway[i], 1e-3f) << sighting(i);
+    for (size_t i = 0; i < cars.size(); ++i) EXPECT_FALSE(cars[i]) << sighting(i);
 }
 
 }  // namespace
